When the database has no AddressKey yet and another writer stores one just as the server tries to store its own, the server's store can fail. The personal address being built then gets no check, although a valid key is in the config table. In that case the check should be computed from the key that the other writer stored. A new key that could not be stored must still never be used.

`current_secret` reads AddressKey with `QuickValue` and, when the answer is empty, makes a random secret and stores it with `QuickSet`. If `QuickSet` reports anything but `tovel_success`, the function returns "" at once. That treats every failed store as if the database still had no key. One cause of failure means the opposite: `QuickSet` creates the row when there is none, and `createNew` in the config class fails for a key that a live row already holds. So a writer that inserts AddressKey between our empty read and our insert probably makes our store fail while leaving a usable key in the table. The store's lock keeps two threads in `current_secret` apart, but it probably does not cover code that writes the config table directly, and it cannot cover another process.

The cost falls on whoever asked for the check. `PersonalAddressCheck` is documented to give "" when there is no secret, and callers should not issue such an address. Mail merge and the server messages both ask for checks this way, so a message built at that moment probably lacks a working personal address. The next call would read the other writer's key and succeed, which shows that the empty answer was unnecessary.

The remedy is to read the table once more after a failed store and take what it holds. Repeating the store with `QuickSet` would be worse, because it updates an existing row and would replace the key that the other writer has just stored, along with any checks already issued from it. Using our own unstored secret is ruled out by the existing rule that a secret is stored before use. Since the read now happens in two situations, I put it in `stored_secret` and move the making and storing into `make_secret`. `current_secret` then only chooses between them and fills the store.

One edge case needs care. A failed `QuickSet` may have written the value and then failed to commit it, so the second read could return our own secret. I cannot rely on that value surviving a restart, so `make_secret` gives "" when the value read equals the one it made. If the second read finds nothing, the result is "" as well. A successful store returns the made secret without a second read, and a generator failure still gives "".

Take an empty table, with our secret being 64 digits starting "3f" and another writer inserting 64 digits starting "a0" before our insert. Today `QuickSet` fails and `current_secret` returns "". With the second read it returns the "a0" secret and holds it for this directory. If the store fails because the table cannot be written, both versions return "". A test should pin down that second case, and that a fresh database still ends up with a stored key whose checks match after `ForgetAddressKey`. The race itself is hard to provoke without a hook in the config class.

@@ -27,22 +27,37 @@
   return store;
 }
 
+// The secret that the config table holds now; "" when it gives none.
+std::string stored_secret() {
+  tovel_Config config;
+  return config.QuickValue(str.config.AddressKey, "");
+}
+
+// A new random secret, stored before use: a check issued from a secret that is
+// not stored would never match after a restart. When the store fails because
+// another writer has stored a secret in the meantime, that one is the answer;
+// "" when there is none either.
+std::string make_secret() {
+  const std::string made = RandomHexDigits(kSecretDigits);
+  if (made.size() != kSecretDigits) return "";
+  tovel_Config writer;
+  if (writer.QuickSet(str.config.AddressKey, made) == tovel_success) return made;
+  const std::string other = stored_secret();
+  // Our own value read back after a failed store may not last, so it does
+  // not count as stored.
+  if (other == made) return "";
+  return other;
+}
+
 // The secret of the current database, read or made under the store's lock.
 std::string current_secret() {
   held_secret& store = secret_store();
   const std::string directory = tovel_Table::GetDatabaseDirectory();
   std::lock_guard<std::recursive_mutex> guard(store.lock);
   if (!store.secret.empty() && store.directory == directory) return store.secret;
-  tovel_Config config;
-  std::string secret = config.QuickValue(str.config.AddressKey, "");
-  if (secret.empty()) {
-    secret = RandomHexDigits(kSecretDigits);
-    if (secret.size() != kSecretDigits) return "";
-    tovel_Config writer;
-    // Stored before use: a check issued from a secret that is not stored
-    // would never match after a restart.
-    if (writer.QuickSet(str.config.AddressKey, secret) != tovel_success) return "";
-  }
+  std::string secret = stored_secret();
+  if (secret.empty()) secret = make_secret();
+  if (secret.empty()) return "";
   store.directory = directory;
   store.secret = secret;
   return secret;
